When a continuation on one FolderWriter future calls waitFor on another, the wait can return while that second future is still unfinished, although its work is already done. Such a wait must last until the future has finished, because callers rely on its result afterwards.

deliver() swaps the whole of done_ into a local vector and then finishes the promises one after another. finish() runs the continuations attached to a future, so caller code runs in the middle of that loop. At that moment the results still to be delivered sit only in the local vector of the outer call, where a nested deliver() cannot find them. waitFor() gives up when the pool is idle and deliver() returns false, on the assumption that the future belongs to some other writer. In a nested call that assumption is wrong.

Take writes A and B, both complete and both in done_, where A's continuation calls waitFor on B's future. Today the outer deliver() takes both and finishes A. The nested waitFor() then gets true from waitForDone(10) and false from deliver(), so it returns while B's isFinished() is still false. If deliver() takes only A, B stays in done_. The nested deliver() then finds B, finishes it and returns true, and the while condition ends the wait. The outer call afterwards finds done_ empty and returns true for A.

I therefore take one result at a time from the front of done_ under mutex_, and release the lock before finishing its promise, since a continuation may call back into the writer. Removing the idle exit from waitFor() instead would be worse: in this example the nested call would loop forever, because the outer frame could not go on to B. Erasing from the front of a vector shifts the rest, but the batches are probably short, and the order of finishing stays first in, first out.

One difference is that a result arriving while deliver() runs is now finished in that same call, and not left for a later one. The return value still says whether the call finished anything. The puzzle queue store waits on each of its pending writes through waitFor(); whether it ever does so from a continuation still has to be checked. A test should let two writes complete before any delivery, wait for the second from the first one's continuation, and check there that the second is finished and holds its result.

@@ -285,7 +285,8 @@
 void FolderWriter::waitFor(const QFuture<FileResult> &future) {
   while (!future.isFinished()) {
     const bool idle = pool_.waitForDone(10);
-    // Nothing left to finish: the future is not this writer's.
+    // Nothing left to finish, and deliver() keeps no result to itself while continuations
+    // run, so this holds inside one too: the future is not this writer's.
     if (!deliver() && idle) return;
   }
 }
@@ -328,16 +329,20 @@
 }
 
 bool FolderWriter::deliver() {
-  std::vector<Done> done;
-  {
-    std::lock_guard lock(mutex_);
-    done.swap(done_);
-  }
-  for (Done &item : done) {
+  bool any = false;
+  for (;;) {
+    // One at a time: a continuation run by finish() may wait for a result behind this one.
+    Done item;
+    {
+      std::lock_guard lock(mutex_);
+      if (done_.empty()) return any;
+      item = std::move(done_.front());
+      done_.erase(done_.begin());
+    }
+    any = true;
     item.promise->addResult(std::move(item.result));
     item.promise->finish();
   }
-  return !done.empty();
 }
 
 }  // namespace models
